Reading a histogram table back works only when code and count are the first two columns. If a spreadsheet or pandas saves the same table with an index or a label column in front, or with the columns in another order, the reading stops at the header although both names are there. Please accept such tables, taking the code and the count from the columns that the header names. A separator inside a quoted cell must not shift those columns. A row too short to hold its code should get a clear error. Tables that read today must give the same counts.

The reader already treats the header as more than decoration. It takes the separator from it and compares its cells with the words code and count, ignoring case. But it compares only header[0] with "code" and header[1] with "count", and each later row is then read from cells[0] and cells[1]. The names are checked, yet the positions are fixed, so a table that names both columns somewhere else is refused.

That matters because tables come back from other tools. A data frame saved by pandas with its default settings gets an unnamed index column in front, so its header becomes ",code,count". People also put a channel or label column first in a spreadsheet, or move columns around. In these cases the header says exactly where the code and the count are, and the reader has no good reason to refuse the file.

Take ",code,count" followed by "0,0,900". At present the first comma becomes the separator, header[0] is an empty cell, and the result is the error "line 1: expected the header "code,count", found ",code,count"". With lookup by name, the code column is 1 and the count column is 2, the row gives code 0 and count 900, and the counts hold the single value 900.

I look the two names up in the header's cells and keep both indices for the rows. The narrower alternative is to skip one empty leading cell, which would cover the pandas index but not a named label column or a different order. Lookup by name covers all of them with one rule, and it needs no guess about which tool wrote the file. sameWord already does the comparison, so the accepted spellings of the names do not change.

A header can name a column twice, for instance "code,count,count". Today this passes and the second cell is used, because the third is never examined. columnOf therefore returns the first match. For any header that passes today, the first "code" is at index 0 and the first "count" is at index 1, so these tables use the same cells as before.

Columns in front of the code bring a second problem. cellsOf splits at every separator, even one inside double quotes. This does no harm while such text can only stand after the count, since those cells are ignored. Once a label may come first, it shifts everything behind it. With the header "channel,code,count" and a row "left, fine" in quotes followed by ",0,900", plain splitting gives four cells, and index 1 holds the tail of the label instead of 0. Lookup by name alone would then reject a sound table.

So the end of a cell has to respect quotes. cellEnd checks whether the first character after any spaces is a double quote, finds the closing one, and searches for the separator only from there. A doubled quote inside the cell is the usual CSV spelling of a literal quote, so it does not close the cell. If no closing quote exists, the search starts at the cell's beginning, which is the present behaviour, so a stray quote does not swallow the rest of the row.

The separator needs the same care, because the header's own first cell may be quoted and contain a comma while the table uses semicolons. I let cellEnd accept a set of separators, so the header passes it comma, semicolon and tab and takes whichever one ends the first cell. For an unquoted first cell this is still the first of the three in the line. A header without any of them still falls back to a comma, gives one cell and fails with the same message.

I checked whether the quote handling could reject a row that reads today. Such a row has a code cell and a count cell that are plain digits, optionally within one pair of quotes. The closing quote is then directly after the digits, and the next separator is the one that splits the cell today. What does change is the text of two errors, the one for a bad code and the one for a bad count. For a row with 0 and then "1,000" in quotes, the message now quotes the count as 1,000 instead of the fragment up to the comma. It is still not a whole number and still fails.

Short rows need one more check. cellsOf always returns at least one cell, so cells[0] is safe now, but an index taken from the header can lie past the end of a row. I test the code's index before using it and report that the code is missing. The check for a missing count stays after the code checks and compares with the count's index instead of 2. For a table that starts with code and count, the condition is equivalent, so the order and wording of the existing errors stay the same.

One consequence reaches the callers. headerFound now becomes true for headers that used to fail, and RecordFileReader.cpp calls this function, probably to tell a histogram table from other record files. A file that names both code and count in its header is very likely a histogram, so I think this is right, but its handling of the flag still has to be checked. The writer is not involved, and what histogramCsv produces has code and count in front, so it reads back as before.

A test should pin down the pandas form with its leading index, a header with the count before the code, and an extra column between the two. It should also cover a quoted label containing the separator, both in a row and in the first header cell of a semicolon table, and a label with doubled quotes. For the errors, a row "0" under ",code,count" should report the missing code, and a row "0,0" under the same header the missing count. A header with only one of the names must still be refused with the present message.

@@ -2,9 +2,10 @@
  * Writes a histogram of code counts as CSV, one row a code with DNL and INL columns when linearity
  * figures exist, and reads such a table back. Reading goes line by line through readLine, under a
  * cap on each line's length and a byte budget for the whole input. The first non-blank line must
- * be a header whose first two cells are code and count, and it also fixes the separator for every
- * later row. Each later row must give the next code, counting from 0, and a whole count. Any
- * failure clears the counts and returns an error naming the line.
+ * be a header that names a code and a count column, in any position; it fixes where every later
+ * row holds the two and which separator it uses. Other columns are ignored. Each later row must
+ * give the next code, counting from 0, and a whole count. Any failure clears the counts and
+ * returns an error naming the line.
  */
 #include "HistogramCsv.h"
 
@@ -37,6 +38,22 @@
     return cell;
 }
 
+// Where the cell that begins at `start` ends: the position of the next of `separators`, or npos
+// when the cell is the line's last. Separators within a quoted cell belong to the cell.
+std::size_t cellEnd(std::string_view line, std::size_t start, std::string_view separators)
+{
+    // Only spaces are skipped before the quote, as a tab may be the separator itself.
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return line.find_first_of(separators, start);
+    // A doubled quote stands for a quote inside the cell and does not close it.
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    // A quote that is never closed is an ordinary character.
+    return line.find_first_of(separators, close == std::string_view::npos ? start : close + 1);
+}
+
 std::vector<std::string_view> cellsOf(std::string_view line, char separator)
 {
     // A line without the separator gives one cell, and a trailing separator gives an empty last
@@ -44,7 +61,7 @@
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = cellEnd(line, start, std::string_view(&separator, 1));
         cells.push_back(trimmed(line.substr(start, end - start)));
         if (end == std::string_view::npos)
             return cells;
@@ -58,6 +75,14 @@
     // also requires equal lengths, so "Code" matches "code" but "codes" does not.
     return std::ranges::equal(
         cell, word, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The index of the first header cell that is `word`, or header.size() when none is.
+std::size_t columnOf(const std::vector<std::string_view> &header, std::string_view word)
+{
+    const auto found = std::ranges::find_if(
+        header, [word](std::string_view cell) { return sameWord(cell, word); });
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 bool readWhole(std::string_view cell, std::uint64_t &value)
@@ -150,7 +175,10 @@
 
     std::string line;
     long lineNumber = 0;
+    // All three are set by the header; a separator of 0 means that it has not been read yet.
     char separator = 0;
+    std::size_t codeColumn = 0;
+    std::size_t countColumn = 0;
     std::size_t budget = maxHistogramCsvBytes;
     for (;;) {
         const LineRead read = readLine(in, line, budget);
@@ -173,13 +201,17 @@
         if (trimmed(text).empty())
             continue;
         if (separator == 0) {
-            // The first comma, semicolon or tab in the header sets the separator, so "code;count"
-            // makes ';' the separator for every row. With none of them, the header is one cell and
-            // fails.
-            const std::size_t at = text.find_first_of(",;\t");
+            // The comma, semicolon or tab that ends the header's first cell sets the separator, so
+            // "code;count" makes ';' the separator for every row. With none of them, the header is
+            // one cell and fails.
+            const std::size_t at = cellEnd(text, 0, ",;\t");
             separator = at == std::string_view::npos ? ',' : text[at];
             const auto header = cellsOf(text, separator);
-            if (header.size() < 2 || !sameWord(header[0], "code") || !sameWord(header[1], "count"))
+            // The names decide, not the positions: ",code,count", as pandas writes a table with
+            // its index, has the code in column 1 and the count in column 2.
+            codeColumn = columnOf(header, "code");
+            countColumn = columnOf(header, "count");
+            if (codeColumn == header.size() || countColumn == header.size())
                 return fail(
                     lineNumber, "expected the header \"code,count\", found " + quotedText(text));
             reading.headerFound = true;
@@ -192,19 +224,22 @@
         if (expected >= static_cast<std::size_t>(maxHistogramCsvCodes))
             return fail(lineNumber, "more than " + std::to_string(maxHistogramCsvCodes) + " codes");
         std::uint64_t code = 0;
-        if (!readWhole(cells[0], code))
-            return fail(lineNumber, "the code " + quotedText(cells[0]) + " is not a whole number");
+        if (cells.size() <= codeColumn)
+            return fail(lineNumber, "the code is missing");
+        const std::string_view codeCell = cells[codeColumn];
+        if (!readWhole(codeCell, code))
+            return fail(lineNumber, "the code " + quotedText(codeCell) + " is not a whole number");
         // Codes must run 0, 1, 2 and so on without gaps or repeats: after codes 0 and 1, the next
         // row must be code 2.
         if (code != expected)
             return fail(lineNumber,
-                "expected code " + std::to_string(expected) + ", found " + quotedText(cells[0]));
-        if (cells.size() < 2)
+                "expected code " + std::to_string(expected) + ", found " + quotedText(codeCell));
+        if (cells.size() <= countColumn)
             return fail(lineNumber, "the count is missing");
         std::uint64_t count = 0;
-        if (!readWhole(cells[1], count))
-            return fail(lineNumber,
-                "the count " + quotedText(cells[1])
+        if (!readWhole(cells[countColumn], count))
+            return fail(lineNumber,
+                "the count " + quotedText(cells[countColumn])
                     + " is not a whole number from 0 to 18446744073709551615");
         reading.counts.push_back(count);
     }
